PagePacker repeats work it has already done when pictures are placed and freed. On a page with no rows left, Add searches the shelves that suit the picture a second time, and the gap search keeps going after an exact fit. Remove walks the shelves from the top, moves the gap list more than once to join neighbours, and tidies gaps on a page it is about to empty. Labels that change their text go through this path often, so it should be cheaper. Placements, return values and page numbering must stay exactly as they are.

Both halves of this path run when a small picture is uploaded or released: the renderer backends call Add for a new picture and Remove for a freed one. A label whose text changes does both, so a busy UI can hit this code many times in a frame. None of the single steps is expensive, but several are done twice or done for nothing, and that is what I want to remove.

The clearest repetition is on a page without rows for a new shelf. AddOnPage first calls AddToShelf with anyHeight false, which tries the shelves that ShelfSuits accepts. If that fails and page.top + height exceeds height_, it calls AddToShelf again with anyHeight true. In that mode ShelfSuits accepts any shelf at least h tall, including those that have just been tried and failed. Each of them has its gaps scanned again with the same result, because a failed attempt changes nothing.

Take a picture whose padded height h is 12 on such a page, with one shelf of height 16 and one of height 32. ShelfHeight(12) is 16, so the first walk tries the 16 shelf; the 32 shelf is passed over because 36 is less than 64. If the 16 shelf is full, the second walk today scans it again before it reaches the 32 shelf. With the new condition the second walk skips the 16 shelf and goes straight to the 32 shelf. The picture lands in the same place either way.

So I let anyHeight select the shelves that the first walk left out. ShelfSuits then answers only whether a shelf is a good match, and AddToShelf checks h against shelf.height itself. The first shelf with room in the second walk is still the one chosen today, because the shelves now skipped had no room a moment earlier. I also considered a single walk that remembers a fallback shelf. It would have to scan the gaps of badly matching shelves even when a good one follows, which makes the common successful case slower.

TakeGap looks for the narrowest gap that holds w, and today it reads the whole list. Once a gap has exactly width w, no later gap can beat it: a narrower one does not hold the picture, and the comparison is strict, so an equal one does not replace it. With w at 22 and gap widths of 40, 22, 30 and 22, the present loop picks the second gap and still reads the other two. The new loop picks the same gap and stops there. An exact fit is likely when a label is replaced by one of equal width, so this should pay off in ordinary use.

In Add there are two loops over pages_, one for pages with places and one for pages without. They can be one loop, provided the order of preference survives: a used page with room comes first, then the lowest empty page, then a new page. I note the index of the first empty page while trying the used ones, and start that index at pages_.size(), which is also the index a new page gets. One branch then covers both the reused page and the new page. The gain is small with four pages at most, but the logic becomes shorter to follow as well.

One difference in that merge needs checking. The old second loop would try a later empty page if AddOnPage failed on the first one. That cannot happen after Fits has passed: Remove leaves an emptied page with no shelves and a top of 0, and the shelf height is clamped to height_, so a new shelf always goes in. The limit against maxPages_ is still tested before a page is appended, so a full packer still returns false without opening anything.

Remove finds its shelf with std::find_if over y. New shelves are appended at page.top, and Remove takes them away only from the bottom, so the list is always sorted by y. A std::lower_bound on y therefore finds the same shelf in fewer steps. It needs one extra test, because lower_bound returns the first shelf at or below the wanted row; if its y differs, the place is unknown and Remove returns false as before.

The gap list is where Remove moves the most memory. Today a freed range that is not the last on its shelf is inserted as its own Gap first. If it touches the next gap, that gap is erased; if it touches the previous one, the new gap is erased. Each insertion or erasure shifts the tail of the vector, and a range between two gaps pays for three such shifts.

For example, with gaps at x 0, 44 and 88, each 22 wide, and a shelf whose end lies further right, freeing x 22 with width 22 inserts a fourth gap, widens it to 44 and erases the gap at 44. It then widens the first gap to 66 and erases the one it has just inserted. The list ends as a gap of 66 at 0 and one of 22 at 88. The new lines see both neighbours before touching the vector, widen the first gap to 66 and erase once, which leaves the same list.

The four cases are then explicit. A range that touches both neighbours widens the previous gap and erases the next; one that touches only the previous gap widens it; one that touches only the next gap moves that gap's x back and widens it; one that touches neither is inserted. Only the last case can make the vector grow. The list stays sorted by x, and no two gaps in it touch, which matters because the branch for the last place on a shelf joins just one gap before it.

The last waste is in emptying a page. At present Remove does all the gap bookkeeping, gives back empty shelves and only then finds that no places are left, after which it clears the shelves anyway. I move the count ahead of that work, so the last place clears the page at once. It has to stay after the shelf lookup: a place that matches no shelf returns false today without lowering the count, and that must remain so. When places are left, Remove reaches its end and returns false.

I considered keeping a sorted index of gap widths, or a per-page record of the widest free run, to reject full pages faster. Both would need new members in the packer's private structs, and both would have to be kept correct through each placement and removal. With gap lists that are probably short on pages 1024 texels wide, I do not expect that upkeep to repay itself, while removing the duplicate work costs no state at all.

Since nothing a caller sees should change, tests should pin down positions rather than speed. The useful cases are a freed range between two gaps, one touching a gap on either side alone, an exact-width gap behind a wider one, and a page without free rows where only a much taller shelf has room. Emptying a page and adding again should give its index back with the picture at the top left corner. A long random sequence of additions and removals, checked for overlaps, would also cover how these cases combine.

@@ -10,11 +10,10 @@
 // font size share them.
 int ShelfHeight(int h) { return (h + 7) / 8 * 8; }
 
-// A shelf takes pictures it would have been opened for, or that fill two thirds of its height,
-// or, once the page has no rows left for a new shelf, any picture it can hold.
-bool ShelfSuits(int shelfHeight, int h, bool anyHeight) {
-  return h <= shelfHeight &&
-         (anyHeight || ShelfHeight(h) == shelfHeight || 3 * h >= 2 * shelfHeight);
+// Of the pictures a shelf can hold, it suits those it would have been opened for, or that fill
+// two thirds of its height. The others get it once the page has no rows left for a new shelf.
+bool ShelfSuits(int shelfHeight, int h) {
+  return ShelfHeight(h) == shelfHeight || 3 * h >= 2 * shelfHeight;
 }
 
 }  // namespace
@@ -34,10 +33,14 @@
 }
 
 bool PagePacker::TakeGap(Shelf& shelf, int w, int& x) {
-  // The narrowest gap that holds it, so wide gaps stay for wide pictures.
+  // The narrowest gap that holds it, so wide gaps stay for wide pictures. Nothing beats an
+  // exact fit, so the first one ends the search.
   auto best = shelf.gaps.end();
-  for (auto it = shelf.gaps.begin(); it != shelf.gaps.end(); ++it)
-    if (it->width >= w && (best == shelf.gaps.end() || it->width < best->width)) best = it;
+  for (auto it = shelf.gaps.begin(); it != shelf.gaps.end(); ++it) {
+    if (it->width < w) continue;
+    if (best == shelf.gaps.end() || it->width < best->width) best = it;
+    if (it->width == w) break;
+  }
   if (best == shelf.gaps.end()) return false;
   x = best->x;
   best->x += w;
@@ -48,7 +51,8 @@
 
 bool PagePacker::AddToShelf(Page& page, int w, int h, bool anyHeight, int& x, int& y) {
   for (Shelf& shelf : page.shelves) {
-    if (!ShelfSuits(shelf.height, h, anyHeight)) continue;
+    // With anyHeight, just the shelves that do not suit: those that do were tried before.
+    if (h > shelf.height || ShelfSuits(shelf.height, h) == anyHeight) continue;
     if (TakeGap(shelf, w, x)) {
       y = shelf.y;
       return true;
@@ -66,6 +70,7 @@
 bool PagePacker::AddOnPage(Page& page, int w, int h, int& x, int& y) {
   if (AddToShelf(page, w, h, false, x, y)) return true;
   const int height = std::min(ShelfHeight(h), height_);
+  // No rows left for a new shelf: try the shelves passed over above.
   if (page.top + height > height_) return AddToShelf(page, w, h, true, x, y);
   page.shelves.push_back(Shelf{page.top, height, w, {}});
   x = 0;
@@ -79,16 +84,22 @@
   const int w = width + 2 * Padding, h = height + 2 * Padding;
   int x = 0, y = 0;
   int page = -1;
-  for (std::size_t i = 0; i < pages_.size() && page < 0; ++i)
-    if (pages_[i].places > 0 && AddOnPage(pages_[i], w, h, x, y)) page = static_cast<int>(i);
-  // Then an empty page, opened before or new.
-  for (std::size_t i = 0; i < pages_.size() && page < 0; ++i)
-    if (pages_[i].places == 0 && AddOnPage(pages_[i], w, h, x, y)) page = static_cast<int>(i);
+  // The first empty page met on the way, or the index a new page would get.
+  std::size_t empty = pages_.size();
+  for (std::size_t i = 0; i < pages_.size() && page < 0; ++i) {
+    if (pages_[i].places == 0)
+      empty = std::min(empty, i);
+    else if (AddOnPage(pages_[i], w, h, x, y))
+      page = static_cast<int>(i);
+  }
+  // No page in use has room: then an empty page, opened before or new.
   if (page < 0) {
-    if (static_cast<int>(pages_.size()) >= maxPages_) return false;
-    pages_.emplace_back();
-    if (!AddOnPage(pages_.back(), w, h, x, y)) return false;
-    page = static_cast<int>(pages_.size()) - 1;
+    if (empty == pages_.size()) {
+      if (static_cast<int>(empty) >= maxPages_) return false;
+      pages_.emplace_back();
+    }
+    if (!AddOnPage(pages_[empty], w, h, x, y)) return false;
+    page = static_cast<int>(empty);
   }
   ++pages_[static_cast<std::size_t>(page)].places;
   out = Place{page, x + Padding, y + Padding, width, height};
@@ -104,9 +115,16 @@
   if (!PageInUse(place.page)) return false;
   Page& page = pages_[static_cast<std::size_t>(place.page)];
   const int x = place.x - Padding, y = place.y - Padding, w = place.width + 2 * Padding;
-  auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
-                            [y](const Shelf& s) { return s.y == y; });
-  if (shelf == page.shelves.end()) return false;
+  // Shelves are opened downwards and closed from the bottom, so they are sorted by y.
+  auto shelf = std::lower_bound(page.shelves.begin(), page.shelves.end(), y,
+                                [](const Shelf& s, int v) { return s.y < v; });
+  if (shelf == page.shelves.end() || shelf->y != y) return false;
+  if (--page.places == 0) {
+    // The last place of the page: all shelves go, so their gaps need no care.
+    page.shelves.clear();
+    page.top = 0;
+    return true;
+  }
   if (x + w == shelf->end) {
     // The last place of the shelf: the shelf just gets shorter, past a gap before it too.
     shelf->end = x;
@@ -115,17 +133,22 @@
       shelf->gaps.pop_back();
     }
   } else {
-    // Back into the gaps, joined with its neighbours.
-    auto at = std::lower_bound(shelf->gaps.begin(), shelf->gaps.end(), x,
-                               [](const Gap& g, int v) { return g.x < v; });
-    at = shelf->gaps.insert(at, Gap{x, w});
-    if (auto next = at + 1; next != shelf->gaps.end() && at->x + at->width == next->x) {
-      at->width += next->width;
+    // Back into the gaps, joined with its neighbours; a new gap only where it touches none.
+    auto next = std::lower_bound(shelf->gaps.begin(), shelf->gaps.end(), x,
+                                 [](const Gap& g, int v) { return g.x < v; });
+    const bool joinsNext = next != shelf->gaps.end() && x + w == next->x;
+    const bool joinsPrevious =
+        next != shelf->gaps.begin() && (next - 1)->x + (next - 1)->width == x;
+    if (joinsPrevious && joinsNext) {
+      (next - 1)->width += w + next->width;
       shelf->gaps.erase(next);
-    }
-    if (at != shelf->gaps.begin() && (at - 1)->x + (at - 1)->width == at->x) {
-      (at - 1)->width += at->width;
-      shelf->gaps.erase(at);
+    } else if (joinsPrevious) {
+      (next - 1)->width += w;
+    } else if (joinsNext) {
+      next->x = x;
+      next->width += w;
+    } else {
+      shelf->gaps.insert(next, Gap{x, w});
     }
   }
   // Empty shelves at the bottom give their rows back.
@@ -133,10 +156,7 @@
     page.top = page.shelves.back().y;
     page.shelves.pop_back();
   }
-  if (--page.places > 0) return false;
-  page.shelves.clear();
-  page.top = 0;
-  return true;
+  return false;
 }
 
 }  // namespace orv
